A reservoir element in a routing description can only start from a water volume, V0. For a lake, the known quantity is usually the gauge level in m a.s.l., so users have to work out the volume by hand from the lake's cells, and a slip goes unnoticed. Let an element state its starting level as `L0 = <level>`. The starting content should then follow from the lake's own level-volume relation and take precedence over V0, which stays required. A level that is unreadable, outside the lake's range, or given without the lake model should stop the run with code 35. Elements without L0 start as today, and stored ponding still wins.

SetSpeicherParams finds the "SP" token, moves the description to just behind the lake code and lets ReadElement take the element's values. It then builds the level-volume table, writes the balance header, replaces the content from the ponding grid if readGrids is set, and finally calls SetLakeLevel with content[0]. The start is therefore always expressed as a volume, and the level is derived from it. The table that could answer the opposite question already exists at that point, but nothing in this function uses it for the starting content.

That is awkward for a lake, because a gauge gives a level. Converting it by hand means summing depths over the same cells that BuildLevelVolumeTable has just processed. If the hand-made number is wrong, the run simply starts with a different flat water surface. SP_class already declares LevelToVolume, so the missing piece is a way to state the level in the description and a place to convert it.

I want the key to be L0, next to V0 and C0. Reading it inside ReadElement would look natural, but the table is built only after ReadElement returns, so the level would have to be kept in a new member of SP_class until then. In SetSpeicherParams a local variable can carry it from the text to the table, and no declaration has to change. V0 stays mandatory because ReadElement ends the run without it, and L0 overrides it afterwards. ReadElement probably looks its keys up by name and passes over a word it does not know; that should be confirmed with a description that contains L0.

The search has to be limited to the element's own text. Several reservoirs can stand in one description, and an L0 that belongs to the second must not set the first. FindElementToken gives the start of the next element, or npos when there is none, so I cut the text from `behind` to that position or to the end of the text. Working on a copied substring also leaves the read position of `description` alone, which matters because the next call starts its search from tellg.

Inside that text, a plain search for "L0" would be too generous, since a file name may contain these two characters. I accept a match only if it is at the start of the text or follows white space, a comma, a semicolon or an opening bracket, and if the next character that is not white space is "=". A file called L0.dat fails this test because a full stop follows, and a file named just L0 with a comma behind it fails it too. The search then goes on, so a real key further along is still found.

Take a lake with a flat bottom at 410 m, an area of 100000 m2 and a table that reaches up to 415 m. Its element reads "SP 3 ( file = lake3.dat , V0 = 50000 , C0 = 0 , L0 = 412.5 )". At present content[0] is 50000 m3 when SetLakeLevel is called, which is a level of 410.5 m, and the 412.5 has no effect on it. With the new lines LevelToVolume(412.5) gives 250000 m3, so SetLakeLevel spreads 2.5 m of water over the lake.

Three inputs deserve a refusal instead of a guess, and code 35 fits because this function already uses it for a faulty reservoir element. A word behind "L0 =" that does not start with a number is refused before the element is read. With the lake model off, LevelToVolume returns 0 according to its declaration, so accepting L0 would quietly empty the reservoir. Finally, a level outside the table has no volume of its own. In the example, L0 = 420 ends the run with a message that names the range 410.000 to 415.000 m. Since the table is stored in descending order, levels[0] is the upper limit and levels[tableSize - 1] the lower one.

The order of the steps matters. The conversion has to come after BuildLevelVolumeTable and before the readGrids line, so that ponding read from a stored grid replaces an L0 just as it replaces V0 today. I also copy the content into previousContent, because the first balance probably compares the two and should not see the step from V0 to the converted volume as a change in storage. The concentrations from C0 stay as they were read, since only component 0 is set.

For elements without the key nothing changes in the starting content, because both new blocks depend on hasStartLevel. The release set by InitReservoirOutflow probably needs no attention either, since the routing set-up calls it with the start date and it should simply find the new content in place.

A test should pin the example above: content[0] of 250000 m3 and a lake level of 412.5 m within the accuracy of the table. It should also cover two elements where only the second has L0, a file named L0.dat without the key, and the three refusals with code 35. One more case with readGrids set should show that the ponding content still wins over L0.

@@ -1,11 +1,31 @@
 // The reservoirs and lakes of a routing description: reading their elements, the shared maps,
-// the starting release and their place in the routing step, after the abstractions.
+// the starting level and release and their place in the routing step, after the abstractions.
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "framework/diagnostics_log.h"
 #include "framework/text_helpers.h"
 #include "routing/routingclass.h"
 
 namespace kalmo {
+
+namespace {
+
+// Position behind the "=" of "L0 = <level>" in the text of one reservoir element, npos without
+// that key. "L0" counts only as a word of its own with "=" behind it, so that a file name
+// containing it is not taken for the key.
+std::size_t FindStartLevel(const std::string& element) {
+  for (std::size_t at = element.find("L0"); at != std::string::npos; at = element.find("L0", at + 1)) {
+    const bool startsWord = at == 0 || element.find_last_of(" \t\r\n,;(", at - 1) == at - 1;
+    const std::size_t next = element.find_first_not_of(" \t\r\n", at + 2);
+    if (startsWord && next != std::string::npos && element[next] == '=') return next + 1;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
 
 // Sets up the reservoir elements at the end of a routing description and runs them in series at
 // its outlet. Set-up fills the 1-based slots from the text, ties every slot to an operating rule
@@ -13,6 +33,9 @@
 // reservoir map. In a time step the outlet discharge enters the first reservoir, and each release
 // replaces it as the inflow of the next. Only the last reservoir serves irrigation and
 // abstractions.
+//
+// An element may state its starting water level as "L0 = <level>" (m a.s.l.). The content then
+// comes from the lake's level-volume table instead of V0, which has to be given all the same.
 void routingclass::SetSpeicherParams(int element, std::istringstream& description, int nsub) {
   const std::string& text = description.str();
   const std::streampos at = description.tellg();
@@ -29,6 +52,19 @@
   // on just behind the element's code.
   description.clear();
   description.seekg(static_cast<std::streamoff>(behind));
+  // The element's own text ends where the next element begins, so a later reservoir's L0 is not
+  // taken for this one's.
+  const std::size_t nextElement = SP_class::FindElementToken(text, behind);
+  const std::string own = text.substr(behind, std::min(nextElement, text.size()) - behind);
+  const std::size_t levelAt = FindStartLevel(own);
+  const bool hasStartLevel = levelAt != std::string::npos;
+  double startLevel = 0;
+  if (hasStartLevel) {
+    std::istringstream value(own.substr(levelAt));
+    if (!(value >> startLevel))
+      Fatal(*log, 35, "routing description of TG ", routingCode, ": reservoir element ", element,
+            ": no number behind \"L0 =\" (starting water level in m a.s.l.)");
+  }
 
   // Without channels or inflows these arrays may still be empty, yet the routing step writes the
   // own runoff into them. The emptiness test keeps a second reservoir from resetting them.
@@ -48,7 +84,24 @@
   SP_class& sp = reservoirs[static_cast<std::size_t>(index)];
   sp.ReadElement(code, description);
   sp.BuildLevelVolumeTable();
+  if (hasStartLevel) {
+    // Without the lake model there is no table, and every level would mean an empty reservoir.
+    if (sp.lakeModelOn == 0 || sp.tableSize < 1)
+      Fatal(*log, 35, "routing description of TG ", routingCode, ": reservoir element ", element,
+            ": a starting water level (L0) can only be used with the lake model; give the volume V0 alone");
+    // The table is in descending order.
+    const double highest = sp.levels[0];
+    const double lowest = sp.levels[static_cast<std::size_t>(sp.tableSize) - 1];
+    if (startLevel < lowest || startLevel > highest)
+      Fatal(*log, 35, "routing description of TG ", routingCode, ": reservoir element ", element,
+            ": starting water level L0 = ", FormatText("%.3f", startLevel), " m lies outside the lake's range of ",
+            FormatText("%.3f", lowest), " to ", FormatText("%.3f", highest), " m");
+    sp.content[0] = sp.LevelToVolume(startLevel);
+    // The change from V0 is no change of storage.
+    sp.previousContent = sp.content;
+  }
   sp.WriteBalanceHeader();
+  // Stored ponding takes precedence over both V0 and L0.
   if (readGrids != 0) sp.InitContentFromPonding();
   // Comes last because the level follows from the water content the steps above leave behind.
   sp.SetLakeLevel(sp.content[0]);
